The workspace reset test says cell pairs, the result register and the walker are left alone, but it checks only one half of two cell pairs, two register fields and two directions. A reset that wrongly cleared found_y or walk_x would pass. The test should cover whole pairs across several quantities, the full result register, both segment directions and the walker's position, so such a fault fails.

The comment above the last group of checks states that cell pairs, the result register and the walker are not the workspace's to reset. The checks below it cover much less. For cell pairs they compare wk_temperature_here_x and wk_smallest_kv_valve_y, so neither pair is checked as a whole. For the register they compare result_text and found_x, and for directions they compare segment_direction and walk_direction. The contract of reset_calc_working_set is that no cell pair, no register and no walker state changes, so the test promises more than it verifies.

The cause is that the unchecked variables are neither given a value before the reset nor compared after it. Suppose the reset also set found_y to 0. Under the present lines found_x is still 5 and result_text is still "42", so the test passes. Under the new lines found_y starts at 6, comes back as 0, and EXPECT_EQ(found_y, 6) fails. The same holds for a reset that clears wk_temperature_here_y: today only wk_temperature_here_x is compared with 12, whereas the new loop also finds 0 where it expects 12 in the y half.

For the cell pairs I use a list of pointers with one loop that sets the values and one that checks them, because the loops over kept_floats and emptied_floats beside these lines already work that way. Separate assignments and expectations for every coordinate would double the length and make it easy to set a variable without checking it. The list names both halves of eleven pairs from different quantities, including the two that are checked today, so their existing checks continue inside the loop. It is a selection and not an inventory of the workspace's coordinates. I choose pairs such as wk_mass_flow_vapour and wk_density_downstream because their scratch floats carry over, and pairs such as wk_diameter because their other slots are emptied. A reset that treated a pair like its text or float would therefore be noticed.

The register and the walker have few members, so I keep them as plain assignments. found_code, found_y and found_pressure_kind join result_text and found_x, while walk_x, walk_y and segment_direction_back join the two directions. Every value must differ from the default, since a zero or an empty text would hide a wrong clear. The numeric register and walker values also differ from one another, so a mix-up between those fields shows. All coordinates in the list share the value 12, so the loop detects a cleared coordinate but not an exchange between two of them, which is acceptable for a reset.

The list needs std::int16_t, the type of the coordinates, so I include <cstdint> directly and do not rely on another header to bring it in. The comment on the setup also has to change, because it speaks only of the walker's directions. The reset itself needs no change: its contract already leaves all these variables alone, so the stronger checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,28 @@
   for (float* f : emptied_floats) *f = 2.5f;
   // The valve count is an int and goes back to 0, like the emptied floats.
   wk_valve_count_value = 3;
-  // The cell coordinates, the result register and the walker's directions get non-default values,
+  // Each cell coordinate in this list is set to 12 and must still read 12 after the reset. Both
+  // halves of a pair are listed, so a reset of only x or only y fails as well.
+  std::int16_t* const kept_cells[] = {
+      &wk_temperature_here_x, &wk_temperature_here_y, &wk_smallest_kv_valve_x, &wk_smallest_kv_valve_y,
+      &wk_diameter_x, &wk_diameter_y, &wk_pressure_vessel_inlet_x, &wk_pressure_vessel_inlet_y,
+      &wk_volume_flow_end2_condensate_x, &wk_volume_flow_end2_condensate_y, &wk_mass_flow_vapour_x,
+      &wk_mass_flow_vapour_y, &wk_density_downstream_x, &wk_density_downstream_y,
+      &wk_heat_of_evaporation_vapour_x, &wk_heat_of_evaporation_vapour_y, &wk_state_x, &wk_state_y,
+      &wk_end1_kind_x, &wk_end1_kind_y, &wk_tee_branch1_pressure_x, &wk_tee_branch1_pressure_y,
+  };
+  for (std::int16_t* c : kept_cells) *c = 12;
+  // The result register, the segment directions and the walker's state get non-default values,
   // so any change the reset made to them would show in the checks below.
-  wk_temperature_here_x = 12;
-  wk_smallest_kv_valve_y = 7;
   result_text = "42";
+  found_code = 101;
   found_x = 5;
+  found_y = 6;
+  found_pressure_kind = "Normal";
   segment_direction = "rechts";
+  segment_direction_back = "links";
+  walk_x = 8;
+  walk_y = 9;
   walk_direction = "links";
 
   // Called once, after every value above is in place.
@@ -86,11 +102,16 @@
   for (float* f : emptied_floats) EXPECT_EQ(*f, 0.0f);
   EXPECT_EQ(wk_valve_count_value, 0);
   // Cell pairs, the result register and the walker are not the workspace's to reset.
-  EXPECT_EQ(wk_temperature_here_x, 12);
-  EXPECT_EQ(wk_smallest_kv_valve_y, 7);
+  for (std::int16_t* c : kept_cells) EXPECT_EQ(*c, 12);
   EXPECT_EQ(result_text, "42");
+  EXPECT_EQ(found_code, 101);
   EXPECT_EQ(found_x, 5);
+  EXPECT_EQ(found_y, 6);
+  EXPECT_EQ(found_pressure_kind, "Normal");
   EXPECT_EQ(segment_direction, "rechts");
+  EXPECT_EQ(segment_direction_back, "links");
+  EXPECT_EQ(walk_x, 8);
+  EXPECT_EQ(walk_y, 9);
   EXPECT_EQ(walk_direction, "links");
 }
 
